The token-printing test driver's `--macro NAME=DIGITS` option can only stand in for a plain decimal literal. A value such as `0x1Ful` quietly becomes 0, trailing junk is dropped, and a number that is too large is clamped. The hexadecimal/octal, unsigned and long marks of a macro's token therefore cannot be exercised, and a typo yields a misleading dump.

Accept C integer spellings: decimal, octal with a leading 0, hexadecimal, and the u/l/ll suffixes, with those marks showing in the dump. `010` then means 8. Refuse any other value with a message and exit status 2, and have the help text say LITERAL.

The `--macro` option exists so that a test can make a name stand for an integer literal without a real symbol environment behind the scanner. At present the branch in `main` splits the argument at the first `=`, runs `strtoull` in base 10 over the rest and stores a name with a `uint64_t`. `MacroLiteral` then fills the `TokenValue` with that number and writes 0 into `non_decimal`, `is_unsigned` and `long_count`, whatever the argument looked like.

That leaves half of the token value out of reach. `TokenValue` has fields for a literal written in octal or hexadecimal, for a u suffix and for the number of l letters, and `DumpToken` prints all three for a `PT_NATLIT` as `nondec`, `unsigned` and `long`. A macro whose body is `0x80000000u` is an ordinary thing in C source, yet the driver has no way to pose as an environment that holds one.

The second problem is that `strtoull` is called with a null end pointer, so nobody notices where it stopped. With `N=0x1Ful` it reads the `0` and stops at the `x`, so the macro is 0 and the dump of `N` shows `0 nondec=0 unsigned=0 long=0`. With `N=12abc` it gives 12, and with `N=` it gives 0. With `N=18446744073709551616`, one past the largest 64-bit value, it returns 18446744073709551615. In each case the run goes on, and an expectation built from its output records the wrong number as if it were right.

The smallest step would be to pass base 0 and an end pointer to `strtoull`. That handles the prefixes, but `strtoull` also skips leading white space and accepts a sign, so `N=-1` would still turn into the largest unsigned value. It also reports overflow only through `errno`. If I strip the `0x` myself and call it with base 16, it accepts a second `0x` as well. A short digit loop of my own has none of these exceptions, and it fits beside the suffix reading that I have to write anyway.

Another possibility is separate options for the flags, something like one switch for unsigned and one for long. I reject that because each flag would have to be tied to a particular macro, and because the spelling of the literal already carries the information. A test that says `--macro N=0x1Ful` reads like the `#define` it imitates.

So the stored pair becomes a small record, `FakeMacro`, with the name, the number and the three flags. `MacroLiteral` copies these fields to the token value instead of writing constants. I keep assigning the fields one by one rather than storing a whole `TokenValue`, because the present code does not touch `negated`, and a macro literal has no reason to start doing so. The lookup order and the `PT_NATLIT` result stay as they are.

`ParseMacro` picks the base from the prefix. `0x` or `0X` means 16, a `0` followed by another decimal digit means 8, and everything else is 10. A lone `0` is formally octal in C, but today `N=0` gives `nondec=0`, and I want that output to stay. Whether the scanner marks a `0` in the source text the same way still has to be checked, but it does not affect this option. `non_decimal` is set exactly when the base is not 10.

`DigitValue` returns 16 for any character that is not a digit in any of the bases. That is never below the base, so the terminating null, a suffix letter and a bad character all end the digit loop in the same way. Before each step the loop checks `number > (UINT64_MAX - digit) / base`, which is true exactly when multiplying and adding would pass 64 bits. The value 18446744073709551615 is therefore still accepted, and the next one up is refused with its own message. `UINT64_MAX` is the reason to include `<cstdint>` directly.

`ParseSuffix` takes at most one u and at most one group of l letters, in either order and either case. Two l letters count as a group only when they are the same letter, as in C, so `ll` and `LL` give a `long_count` of 2, while `lL`, `lll` and `lul` are refused. It returns true only at the end of the string, and that also catches all trailing junk: the `abc` in `12abc`, the `8` in `018` and the `p3` in `0x1p3`. An empty value, a bare `0x` and `-1` fail earlier, because no digit is read at all.

With the new code `N=0x1Ful` gives 31 with `non_decimal` 1, `is_unsigned` 1 and `long_count` 1, so the dump should end in `31 nondec=1 unsigned=1 long=1`, provided the scanner passes the value on as it gets it, which it probably does. Plain decimal arguments without a leading zero, such as `N=42`, still give their number with all three flags at 0. One accepted spelling changes its meaning: `N=010` is 10 today and becomes 8 with `nondec=1`. That follows from reading the value as C does, and an expectation that relies on a leading zero, if there is one, has to be looked at.

Failures use the driver's existing convention: a line on standard error that starts with `tool_tokens:` and exit status 2. The argument without a `=` keeps its message, except that the placeholder now reads LITERAL, because DIGITS would no longer describe what is accepted. The same word goes into the usage line and the comment at the top, which also has to spell out the accepted forms.

A test should pin down one macro for each form: decimal, `010`, a hexadecimal value with a mixed suffix such as `0x1FuLL`, and a plain `0`, comparing the whole dump line each time. It should also check the largest 64-bit value against the one after it, and exit status 2 for `12abc`, `018`, `0x`, `1lL` and an empty value. Those refusals matter most, because they are the cases that pass silently today.

@@ -2,11 +2,15 @@
 // location, one line each, then "end". Errors go to standard error (without
 // colour) and end the run as they would in the front end.
 //
-//   tool_tokens [--interactive] [--hooks] [--typedef NAME]... [--macro NAME=DIGITS]... FILE
+//   tool_tokens [--interactive] [--hooks] [--typedef NAME]... [--macro NAME=LITERAL]... FILE
 //
 // --typedef binds NAME as a type alias and --macro makes NAME stand for an
-// integer literal, both in one global scope; --hooks prints the Extern Coq
-// and inline-assembly notifications as they happen.
+// integer literal, both in one global scope. LITERAL is spelled as in C:
+// decimal, octal with a leading 0 or hexadecimal with 0x, then an optional
+// suffix of u and l or ll in either order and case; any other value ends the
+// run with status 2. --hooks prints the Extern Coq and inline-assembly
+// notifications as they happen.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +24,18 @@
 
 namespace {
 
+// A name standing for an integer literal; the flags are those of TokenValue.
+struct FakeMacro {
+  std::string name;
+  uint64_t number = 0;
+  int32_t non_decimal = 0;
+  int32_t is_unsigned = 0;
+  int32_t long_count = 0;
+};
+
 struct FakeNames {
   std::vector<std::string> typedefs;
-  std::vector<std::pair<std::string, uint64_t>> macros;
+  std::vector<FakeMacro> macros;
 };
 
 void ForEachBinding(void *context, const char *name, ScannerBindingVisitor visit, void *arg) {
@@ -37,12 +50,12 @@
 
 int32_t MacroLiteral(void *context, const char *name, TokenValue *value) {
   auto *names = static_cast<FakeNames *>(context);
-  for (const auto &[macro, number] : names->macros) {
-    if (macro == name) {
-      value->number = number;
-      value->non_decimal = 0;
-      value->is_unsigned = 0;
-      value->long_count = 0;
+  for (const FakeMacro &macro : names->macros) {
+    if (macro.name == name) {
+      value->number = macro.number;
+      value->non_decimal = macro.non_decimal;
+      value->is_unsigned = macro.is_unsigned;
+      value->long_count = macro.long_count;
       return PT_NATLIT;
     }
   }
@@ -63,6 +76,64 @@
   printf("  hook asm-finish %s %d:%d\n", DumpQuoted(text).c_str(), line, column);
 }
 
+// The value of a digit of any base up to 16; 16 for every other character.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads the suffix at p into the flags; false unless it is one of C's (or
+// empty) and ends the text.
+bool ParseSuffix(const char *p, FakeMacro *macro) {
+  for (;;) {
+    if ((*p == 'u' || *p == 'U') && macro->is_unsigned == 0) {
+      macro->is_unsigned = 1;
+      p++;
+    } else if ((*p == 'l' || *p == 'L') && macro->long_count == 0) {
+      macro->long_count = p[1] == p[0] ? 2 : 1;  // ll or LL, never lL
+      p += macro->long_count;
+    } else {
+      return *p == '\0';
+    }
+  }
+}
+
+// Reads NAME=LITERAL into a fresh macro; on failure says why and gives false.
+bool ParseMacro(const char *spec, FakeMacro *macro) {
+  const char *eq = strchr(spec, '=');
+  if (eq == nullptr) {
+    fprintf(stderr, "tool_tokens: --macro wants NAME=LITERAL\n");
+    return false;
+  }
+  macro->name.assign(spec, eq);
+  const char *literal = eq + 1;
+  const char *p = literal;
+  uint64_t base = 10;  // also for a lone 0
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
+    p += 2;
+  } else if (p[0] == '0' && DigitValue(p[1]) < 10) {
+    base = 8;
+    p++;
+  }
+  macro->non_decimal = base != 10 ? 1 : 0;
+  const char *digits = p;
+  for (uint64_t digit; (digit = DigitValue(*p)) < base; p++) {
+    if (macro->number > (UINT64_MAX - digit) / base) {
+      fprintf(stderr, "tool_tokens: --macro value '%s' does not fit in 64 bits\n", literal);
+      return false;
+    }
+    macro->number = macro->number * base + digit;
+  }
+  if (p == digits || !ParseSuffix(p, macro)) {
+    fprintf(stderr, "tool_tokens: --macro value '%s' is not an integer literal\n", literal);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,20 +152,16 @@
     } else if (strcmp(argv[i], "--typedef") == 0 && i + 1 < argc) {
       names.typedefs.push_back(argv[++i]);
     } else if (strcmp(argv[i], "--macro") == 0 && i + 1 < argc) {
-      std::string spec = argv[++i];
-      size_t eq = spec.find('=');
-      if (eq == std::string::npos) {
-        fprintf(stderr, "tool_tokens: --macro wants NAME=DIGITS\n");
-        return 2;
-      }
-      names.macros.emplace_back(spec.substr(0, eq), strtoull(spec.c_str() + eq + 1, nullptr, 10));
+      FakeMacro macro;
+      if (!ParseMacro(argv[++i], &macro)) return 2;
+      names.macros.push_back(macro);
     } else {
       path = argv[i];
     }
   }
   if (path == nullptr) {
     fprintf(stderr, "usage: tool_tokens [--interactive] [--hooks] [--typedef NAME] "
-                    "[--macro NAME=DIGITS] FILE\n");
+                    "[--macro NAME=LITERAL] FILE\n");
     return 2;
   }
   FILE *in = fopen(path, "rb");
